The demodulation benchmarks only ever receive four phases: the generated recording is four-phase and the receiver is told the same. Nobody can read from them what two or eight phases cost, although the receiver takes both. I want the single-file benchmark and the engine-only benchmark to be measurable for two and eight phases as well, each on a recording that really carries that modulation, with the phase count readable in the row's name. The engine rows should cover the same form and carrier tracking combinations as today. Existing benchmark names and what they measure must stay as they are.

The benchmarks fix the modulation in three places that have to agree. `TRecordingFile` sets `s.Phases = 4` when it generates the recording, `FourPhases()` sets `settings.Fields.ModulIndex = 1` for the runs that go through `DemodulateFile`, and `BM_DemodRun` sets `fields.ModulIndex = 1` again for the engine alone. Nothing a user can pass changes any of them, so every figure the program prints is a four-phase figure.

The receiver itself knows three modulations: index 0 is two phases, 1 is four and 2 is eight. The decision and the work that follows it probably differ a little between them, above all with carrier tracking on, so a change that slows only one modulation could pass these benchmarks unnoticed. That is the gap I want to close.

Changing only the index is not enough. A receiver set to eight phases on a four-phase recording would see points in just half of its decision sectors, apart from noise, and its phase errors and lamps would not be those of a proper eight-phase run. Each modulation therefore needs a recording of its own. `GeneratePsk` accepts 2, 4 and 8, and I keep the sample count, the 20 dB of Es/N0 and the default seed the same for all three, so that the modulation is the only thing that differs between them.

The obvious way to offer the choice is a third argument on `BM_DemodRun` and a first one on `BM_DemodFile`. The library builds a row's name from its arguments, so `BM_DemodRun/plain:0/afc:0` would become a different name, and any saved comparison keyed on the old one would lose its partner. I prefer to leave the existing benchmarks with their names and arguments and register two more, `BM_DemodFilePhases` and `BM_DemodRunPhases`, that carry a `phases` argument.

To keep the new benchmarks from being copies, the timed bodies move into two helpers, `TimeDemodFile` and `TimeDemodRun`, which take the phase count as a parameter. `BM_DemodFile` and `BM_DemodRun` become thin callers that pass `kUsualPhases`, which is 4. The loops do the same calls in the same order as before, so a four-phase row and an eight-phase row are comparable by construction.

The index comes from `ModulIndexOf`, which the demodulation job already declares as the one mapping from phase count to modulation index. For 4 it gives 1, exactly the literal used today. `SettingsFor(phases)` is the only function that applies it, and `TimeDemodRun` takes its `TRunFields` from there too. Those fields are otherwise left at their defaults, just as the locally built ones are now, so the carrier, rate and band texts do not change.

The recordings need a little care. Today a function-local static holds one file. I replace it with a static `std::map` from phase count to `TRecordingFile`, filled by `try_emplace`. That call constructs a file only when its key is absent, so a recording is generated once, on the first request, and found again on later ones. References into a map stay valid when other entries are added, so the `path` reference a benchmark holds is safe.

Generating on first request also matters for someone who filters. A run that selects only the existing benchmarks writes one recording, as it does now. A full run writes three, and each is 14.4 million samples of two bytes plus a 44-byte header, or 28,800,044 bytes. That makes about 86 MB in the temporary folder until the program exits, which seems acceptable to me. The generation happens before the timed loop, so it does not enter any row's time.

Two files of one process must not share a path, so the phase count joins the process id in the name. For process 4711 the present name is `korvane_bench_4711.wav`. With the new code the four-phase file is `korvane_bench_4711_4psk.wav` and the eight-phase one is `korvane_bench_4711_8psk.wav`. The destructor still removes the file. Since it does, a copied `TRecordingFile` would delete a file that another object still names, so I delete the copy operations now that the class lives in a container.

As an example, take the engine alone in the fast form with tracking on. At present the one row for it is `BM_DemodRun/plain:0/afc:1`, with `ModulIndex` 1 on the four-phase recording, and that row stays. Beside it comes `BM_DemodRunPhases/phases:8/plain:0/afc:1`, which opens the eight-phase recording and runs with `ModulIndex` 2. The row with `phases:2` opens the two-phase recording and runs with `ModulIndex` 0.

I give `BM_DemodRunPhases` the same three pairs of `plain` and `afc` that `BM_DemodRun` has, for each of the two phase counts, which makes six rows. Every new row then has a four-phase row of the same form to be read against. Four phases are not repeated under the new names, since that would time the same work twice. The parallel benchmark stays at four phases: it measures how files share the machine, and multiplying its range by three would cost much time for little insight. The comment at the top says so.

Some side effects are worth knowing. The whole program takes longer, because eight rows are added, and the plain reference form is described as slow. `peak_rss_MB` is the process's peak so far, so the parallel rows now come after more work. The recordings are of equal length and only one is generated at a time, so I expect that peak to stay about the same, but this should be checked on a full run. A filter such as `BM_DemodRun` is a regular expression matched anywhere in the name, so it also selects `BM_DemodRunPhases`. Anchoring it with a slash, as in `BM_DemodRun/`, keeps to the four-phase rows.

There is no separate test to write for a benchmark, but a short check is easy. Listing the benchmarks should show every present name unchanged, plus two file rows and six run rows with `phases:2` or `phases:8`. A run of the new rows should report no skipped case, and the temporary folder should hold no `korvane_bench_` file of that process after it ends. `RecordingPath` is called from the benchmark functions themselves and not inside the worker threads of the parallel case, so the map needs no lock, and its comment records that condition.

@@ -8,6 +8,11 @@
 // BM_DemodRun times the engine's run alone on the recording already in
 // memory, in both forms (the fast one the tools use, and the plain
 // reference), with and without carrier tracking.
+// These cases receive four phases. BM_DemodFilePhases and BM_DemodRunPhases
+// time the same work with two and with eight phases, each on a recording of
+// that modulation, alike in everything else; their "phases" argument is the
+// phase count, and each row reads against the four-phase row of the same
+// form. The parallel case has four phases only.
 //
 // On a shared machine the mean wanders with the neighbours' load: run with
 // --benchmark_repetitions=N and read the "min" rows, the run least disturbed.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +39,37 @@
 
 constexpr std::int64_t kSamples = 30LL * 60 * 8000;  // 30 minutes at 8000 Hz
 
-// One generated recording on disk for the whole program, removed at exit.
+constexpr int kUsualPhases = 4;  // the modulation of the cases whose names state none
+
+// A generated recording with the given phase count on disk, removed at exit.
 class TRecordingFile {
  public:
-  TRecordingFile() {
-    Path = (std::filesystem::temp_directory_path() / ("korvane_bench_" + std::to_string(::getpid()) + ".wav")).string();
+  explicit TRecordingFile(int phases) {
+    const std::string name = "korvane_bench_" + std::to_string(::getpid()) + "_" + std::to_string(phases) + "psk.wav";
+    Path = (std::filesystem::temp_directory_path() / name).string();
     TPskSettings s;
-    s.Phases = 4;
+    s.Phases = phases;
     s.SampleCount = kSamples;
     s.EsN0dB = 20.0;
     WriteWav(Path, GeneratePsk(s).Samples);
   }
   ~TRecordingFile() { std::filesystem::remove(Path); }
+  TRecordingFile(const TRecordingFile&) = delete;
+  TRecordingFile& operator=(const TRecordingFile&) = delete;
   std::string Path;
 };
 
-const std::string& RecordingPath() {
-  static TRecordingFile file;
-  return file.Path;
+// The recording with this many phases (2, 4 or 8), written when a case first
+// asks for it and kept for the later ones. Not for the worker threads.
+const std::string& RecordingPath(int phases) {
+  static std::map<int, TRecordingFile> files;
+  return files.try_emplace(phases, phases).first->second.Path;
 }
 
-TDemodSettings FourPhases() {
+// What the receiver is told for that recording.
+TDemodSettings SettingsFor(int phases) {
   TDemodSettings settings;
-  settings.Fields.ModulIndex = 1;
+  settings.Fields.ModulIndex = ModulIndexOf(phases);
   return settings;
 }
 
@@ -69,10 +83,11 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DemodFile(benchmark::State& state) {
+// One file from disk to its result line, with this many phases.
+void TimeDemodFile(benchmark::State& state, int phases) {
   Fourier::FFTSize = 1024;
-  const std::string& path = RecordingPath();
-  const TDemodSettings settings = FourPhases();
+  const std::string& path = RecordingPath(phases);
+  const TDemodSettings settings = SettingsFor(phases);
   for (auto _ : state) {
     TDemodOutcome outcome = DemodulateFile(path, settings, {});
     if (outcome.Status != ExitOk) state.SkipWithError(outcome.Message.c_str());
@@ -80,26 +95,41 @@
   }
   SetCounters(state, state.iterations() * kSamples);
 }
+
+void BM_DemodFile(benchmark::State& state) { TimeDemodFile(state, kUsualPhases); }
 BENCHMARK(BM_DemodFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
-// The engine's run alone: range(0) 1 for the plain reference form, range(1)
-// 1 for carrier tracking.
-void BM_DemodRun(benchmark::State& state) {
+// The other modulations: range(0) is the phase count.
+void BM_DemodFilePhases(benchmark::State& state) { TimeDemodFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemodFilePhases)
+    ->ArgName("phases")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// The engine's run alone, with this many phases: in the plain reference form
+// or the fast one, with or without carrier tracking.
+void TimeDemodRun(benchmark::State& state, int phases, bool plain, bool tracking) {
   Fourier::FFTSize = 1024;
   TMainState recording;
-  if (OpenRecording(recording, RecordingPath()) == TLoadOutcome::Refused) {
+  if (OpenRecording(recording, RecordingPath(phases)) == TLoadOutcome::Refused) {
     state.SkipWithError("recording refused");
     return;
   }
-  const TRunForm form = state.range(0) ? TRunForm::PlainReference : TRunForm::Fast;
-  TRunFields fields;
-  fields.ModulIndex = 1;
+  const TRunForm form = plain ? TRunForm::PlainReference : TRunForm::Fast;
+  const TRunFields fields = SettingsFor(phases).Fields;
   for (auto _ : state) {
-    TCliHost host(state.range(1) != 0, {}, nullptr);  // the command line's host, as korvane-demod runs it
+    TCliHost host(tracking, {}, nullptr);  // the command line's host, as korvane-demod runs it
     const TRunResult result = RunDemodulation(recording, fields, host, nullptr, form);
     benchmark::DoNotOptimize(result.Text.data());
   }
   SetCounters(state, state.iterations() * kSamples);
+}
+
+// range(0) 1 for the plain reference form, range(1) 1 for carrier tracking.
+void BM_DemodRun(benchmark::State& state) {
+  TimeDemodRun(state, kUsualPhases, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_DemodRun)
     ->ArgNames({"plain", "afc"})
@@ -109,12 +139,28 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
+// The other modulations: range(0) is the phase count, then BM_DemodRun's two
+// arguments in the same combinations.
+void BM_DemodRunPhases(benchmark::State& state) {
+  TimeDemodRun(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_DemodRunPhases)
+    ->ArgNames({"phases", "plain", "afc"})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
 // Several files at once, one per thread, as korvane-demod does with several
 // arguments (the same file each time: the page cache serves them alike).
 void BM_DemodFilesInParallel(benchmark::State& state) {
   Fourier::FFTSize = 1024;
-  const std::string& path = RecordingPath();
-  const TDemodSettings settings = FourPhases();
+  const std::string& path = RecordingPath(kUsualPhases);
+  const TDemodSettings settings = SettingsFor(kUsualPhases);
   const auto files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::thread> threads;
